The receipt tests leave several edge cases unchecked. Nothing covers a payment whose tenant id matches no tenant, partly filled addresses, a negative amount, ids cut right at the eighth character or holding wider characters, near-miss payment ids, a pipe in the html file's place, or a call to the dispatcher without a usable payment id. A regression there could produce a wrong receipt, a misleading error or a hang while the tests still pass. Please cover these inputs, keep the existing checks, and expect what the program does today.

The receipt tests already treat bad input seriously, but they mostly take one example of each kind. The unknown-payment test tries a single id, the prefix "0f8c2a9e". The table of taken names has a pipe case for the text file and none for the html file. The table of fallbacks empties the landlord's whole address at once, but never just a part of it. I want to fill in the neighbouring inputs, because a plausible rewrite of the export could get those wrong while satisfying every present example.

This is work on tests alone, so the expectations have to describe the program as it stands. I take them from three places: the texts that existing cases already expect, the documented contract of the receipt functions, and the documented contract of the dispatcher. Where none of these settles an answer, I leave the exact text out instead of guessing it.

The first gap is a tenant id that matches no tenant. With `locataire_id` set to "x", the tenant list still holds one tenant, so code that simply took the first tenant would print a real name and a real rent. The receipt should instead say "Locataire : Locataire" with a rent of 0.00 EUR, while the amount received stays at 700.00 EUR. I also expect the property line to keep its city and name, because the property belongs to the payment and does not depend on the tenant.

Partly filled addresses are the next gap. The present case clears street, postal code and city together and expects an empty line. If only the street is empty, the line should read "75011 Paris" with no leading space, and the html should have a comma, one space and then the postal code. For the property I clear all three address parts and keep the name, so the label should be "Studio Lilas" alone. Both cases catch code that joins the parts and forgets the separators around empty ones.

I choose the leading parts deliberately. What a receipt prints for an empty part in the middle of the landlord's address depends on how inner spaces are folded, and the existing empty-address case does not prove that. An empty leading part follows from the same trimming that the empty address already needs, so the new expectations rest on firmer ground.

A negative amount is possible because `montant` is a double and can represent a refund. With a value of -50 the text should say "Montant reçu : -50.00 EUR" and the html should show the same signed figure. I do not add NaN or infinity, since nothing in the contract says how they should print, and pinning today's spelling would give it a status that nobody chose.

Month 1 belongs beside month 0. The existing case expects "janvier 2024" for month 0, which is a fallback, and an off-by-one mistake in the month lookup could keep that answer while shifting the real months. Requiring "janvier 2024" for month 1 as well ties the fallback to the ordinary value next to it.

For the id part of the file name, the interesting inputs sit at the cut. The id "abcdefgh" must survive whole, and "abcdefgh/../x" must give the same stem, because everything after the eighth character is dropped. The id "abcdefg/x" has its slash as the eighth character, so it must give "abcdefg_". Together these show that a replaced character counts towards the eight like any other. A tab, a carriage return and a line feed are control characters too, so an id holding them should get one underscore for each.

The accented case covers characters of two bytes each in UTF-8. I add the euro sign, which takes three bytes, and a house emoji, which takes four. For "€uro€uro€" the expected id part is "€uro€uro", which is eight characters but twelve bytes. A cut at eight bytes would land inside the second euro sign and produce a broken name. For "🏠1234567x" the expected part is "🏠1234567", whereas counting UTF-16 units would drop the 7. These cases fit the existing table, which already runs the export and lists the folder, so they need no new machinery.

The unknown-payment test becomes a loop over several ids. Under the present lines only "0f8c2a9e" is tried, and it answers "Paiement introuvable". The new lines keep that id and add the empty id, the full id with a trailing space, the full id in upper case, and "l1", which is a tenant's id. Each one must give the same message and leave the data directory absent. A prefix search would match the empty id, and a search that trims or folds case would match one of the next two. After the loop I ask for the correct id in a state without payments, which must fail in the same way.

The html pipe case closes an asymmetry in the table of taken names. The text file is tried with a link and with a pipe, but the html file only with a link. The expected error is "écriture quittance html: No such device or address", which combines the prefix from the html link case with the system text from the text pipe case. If only the html write waited for a reader, the test would hang on this case, which is a failure worth having here rather than in front of a user.

The last gap is the call through `answer_call`. The documented contract is that this function never throws and that arguments are read before the lock is taken. I want a call with no argument, one with the id under another name, and ones whose `paiementId` is null, a number or an array. Each must be rejected with a text that is not empty, leave the held state as it was, leave `poisoned` false, and create no data directory. The check on `poisoned` matters because that mark is never cleared during a run, so one malformed call that set it would block every later command that needs the state.

I deliberately do not pin the wording of those argument errors. It is probably decided by a helper that other commands share, so tests of receipts are the wrong place to freeze it. An id of the right type that names no payment is different: that message comes from the export itself, so I expect exactly "Paiement introuvable" there. This also shows that the dispatcher passes the text through without a prefix.

Every new case builds its own `QuietHome`, or reuses one whose data directory must still be absent, so no files leak from one case into another. The comment above the fallback cases describes what they expect, so it has to mention unmatched tenants, empty address parts and negative amounts as well. The comment in the unknown-payment test speaks of a single prefix, which stops being accurate, so I reword it to cover the whole list. The existing checks stay with the same expectations.

@@ -187,6 +187,9 @@
   // while the total still comes from the payment's 700. The property comes from the payment's
   // bien_id, not the tenant's. A blank landlord name gets a placeholder, and an empty address
   // leaves an empty line. Month 0 gives the first month's name and month 13 the word "mois".
+  // A tenant id that matches no tenant counts as a missing tenant, even when the state holds
+  // others. Empty leading address parts leave no stray space, and a negative amount keeps its
+  // sign.
   const Case cases[] = {
       {"missing tenant",
        [](AppState& s) { s.locataires.clear(); },
@@ -206,6 +209,27 @@
        [](AppState& s) { s.bailleur.adresse = s.bailleur.code_postal = s.bailleur.ville = ""; },
        {"Bailleur : Marie Dupont\n\n\nBien : "},
        {"<strong>Marie Dupont</strong> reconnais"}},
+      {"tenant id that matches no tenant",
+       [](AppState& s) { s.paiements[0].locataire_id = "x"; },
+       {"Lyon Studio Lilas\nLocataire : Locataire\n", "Montant reçu : 700.00 EUR\n",
+        "dont loyer 0.00 EUR\n"},
+       {"reçu de <strong>Locataire</strong> la somme de <strong>700.00 €</strong>"}},
+      {"landlord address without a street",
+       [](AppState& s) { s.bailleur.adresse = ""; },
+       {"\n75011 Paris\n\nBien : "},
+       {"</strong>, 75011 Paris reconnais"}},
+      {"property with only a name",
+       [](AppState& s) { s.biens[0].adresse = s.biens[0].code_postal = s.biens[0].ville = ""; },
+       {"\nBien : Studio Lilas\n"},
+       {"sis <strong>Studio Lilas</strong>."}},
+      {"negative amount",
+       [](AppState& s) { s.paiements[0].montant = -50; },
+       {"Montant reçu : -50.00 EUR\n"},
+       {"<strong>-50.00 €</strong> au titre"}},
+      {"month 1",
+       [](AppState& s) { s.paiements[0].mois = 1; },
+       {"Période : janvier 2024\n"},
+       {"<title>Quittance janvier 2024</title>"}},
       {"month 0",
        [](AppState& s) { s.paiements[0].mois = 0; },
        {"Période : janvier 2024\n"},
@@ -300,6 +324,12 @@
       {"control characters", std::string("a\x01z\x7f", 4), "quittance-2024-03-a_z_"},
       {"nul byte", std::string("n\0ul", 4), "quittance-2024-03-n_ul"},
       {"accents count as characters", "éèàçûôîêzz", "quittance-2024-03-éèàçûôîê"},
+      {"three-byte characters", "€uro€uro€", "quittance-2024-03-€uro€uro"},
+      {"four-byte character", "🏠1234567x", "quittance-2024-03-🏠1234567"},
+      {"exactly eight characters", "abcdefgh", "quittance-2024-03-abcdefgh"},
+      {"slash as the eighth", "abcdefg/x", "quittance-2024-03-abcdefg_"},
+      {"slash past the eighth", "abcdefgh/../x", "quittance-2024-03-abcdefgh"},
+      {"tab and line ends", "a\tb\r\nc", "quittance-2024-03-a_b__c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,9 +348,22 @@
 
 TEST(receipts_test, unknown_payment_creates_nothing) {
   QuietHome env;
-  // Only the id's prefix is given, and the lookup is exact, so nothing matches and not even the
-  // data directory is created.
-  auto path = export_quittance(sample_state(), "0f8c2a9e");
+  // The lookup is exact, so a prefix, an empty id, a trailing space, another letter case or the id
+  // of a tenant matches nothing, and not even the data directory is created.
+  const std::vector<std::string> ids = {"0f8c2a9e", "", std::string(kPaymentId) + " ",
+                                        "0F8C2A9E-1B2C-4D5E-8F90-123456789ABC", "l1"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("id '" + id + "'");
+    auto path = export_quittance(sample_state(), id);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error(), "Paiement introuvable");
+    EXPECT_FALSE(test::path_exists(env.home().data_dir()));
+  }
+
+  // The right id finds nothing either when the state holds no payment.
+  AppState without_payments = sample_state();
+  without_payments.paiements.clear();
+  auto path = export_quittance(without_payments, kPaymentId);
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error(), "Paiement introuvable");
   EXPECT_FALSE(test::path_exists(env.home().data_dir()));
@@ -387,6 +430,8 @@
       {"link at the html file", ".html", false,
        "écriture quittance html: Too many levels of symbolic links"},
       {"pipe at the text file", ".txt", true, "écriture quittance: No such device or address"},
+      {"pipe at the html file", ".html", true,
+       "écriture quittance html: No such device or address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,6 +488,45 @@
   EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
 }
 
+TEST(receipts_test, dispatcher_rejects_a_missing_or_unusable_payment_id) {
+  struct Case {
+    const char* name;
+    json::Object args;
+  };
+  // None of these gives the payment's id as a string under "paiementId".
+  const Case cases[] = {
+      {"no argument", json::Object{}},
+      {"another argument name", json::Object{{"id", json::Value(kPaymentId)}}},
+      {"null", json::Object{{"paiementId", json::Value(nullptr)}}},
+      {"number", json::Object{{"paiementId", json::Value(7)}}},
+      {"array", json::Object{{"paiementId", json::Value(json::Array{json::Value(kPaymentId)})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietHome env;
+    Held held;
+    held.state = sample_state();
+    auto answer = answer_call(held, "export_quittance", json::Value(c.args));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+    // A rejected call writes nothing and leaves the state usable for the next one.
+    EXPECT_EQ(held.state, sample_state());
+    EXPECT_FALSE(held.poisoned);
+    EXPECT_FALSE(test::path_exists(env.home().data_dir()));
+  }
+
+  // A string that names no payment comes back with the export's own message.
+  QuietHome env;
+  Held held;
+  held.state = sample_state();
+  auto answer =
+      answer_call(held, "export_quittance", json::Value(json::Object{{"paiementId", "x"}}));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Paiement introuvable");
+  EXPECT_FALSE(held.poisoned);
+  EXPECT_FALSE(test::path_exists(env.home().data_dir()));
+}
+
 TEST(receipts_test, open_data_dir_creates_the_folder_even_while_poisoned) {
   QuietHome env;
   Held held;
